With a snapshot directory set, the run encodes a full PNG before every read, even when nothing has been drawn since the previous one. An arrow or function key takes two reads, so its second snapshot normally repeats the first at full cost, and long scripted runs spend time on identical pictures. Make snapshots of an unchanged screen cheaper, and likewise the final screenshot when it shows the same screen as the last snapshot. Every numbered file must still appear, complete and showing the screen at its read, and a picture that cannot be written must still end the run as today.

SaveSnapshot formats the next number into a name such as 000.png and hands the path straight to SavePictureOrExit. It never asks whether the screen differs from what the previous snapshot shows. Each call therefore costs a complete encoding of 320 x 200 pixels and a 256-entry palette, through SaveScreenshot, whatever the program has done in between.

That matters because reads often come in pairs with no drawing between them. A key without a character gives 0 on one read and its scan code on the next, and ReadKey saves a snapshot before each. Programs steered by the arrows therefore probably write about twice as many pictures as they have distinct screens. Programs that ignore some keys, or wait for a particular one, add more repeats.

The final screenshot has the same weakness once per run. When input ends at a read, the snapshot for that read has just been saved, and SaveFinalScreenshot then encodes the same screen again under another name. That is a smaller gain, but the same mechanism covers it with one condition.

The information needed to spot a repeat already exists. ScreenGeneration grows whenever screen bytes may have changed, and PaletteGeneration does the same for palette entries. If both equal their values at the last encoding, the picture is the same. Comparing two integers is far cheaper than comparing 64000 bytes, and the counters err on the safe side, because a redraw of identical pixels merely leads to a fresh encoding.

Given a repeat, I still have to produce the numbered file, since whoever uses the directory may count on one picture per read. Skipping the file or the number would change the results. So I copy the file of the last encoded snapshot. The copy still opens, writes and renames a file, but it avoids building the palette and compressing the pixels, which I expect to be the larger part of the work. A measurement on a long key script should confirm that.

A hard link would be cheaper still, but I reject it. Two names would then share one file, so a tool that later edits 001.png in place would also alter 000.png. Keeping the encoded bytes in memory is the other option. SaveScreenshot only writes to a path, though, so I would have to read the file back after each encoding, including all those that are never repeated.

Take the Up key as the first read of a run, with no drawing between its two reads. Today the first ReadKey encodes 000.png and returns 0, and the second encodes 001.png and returns 72, which makes two encodings of one picture. With the new lines the first read encodes 000.png and stores its counters, size and write time in LastEncoded. The second read finds the counters equal, copies 000.png to 001.png.copy and renames that to 001.png. The key values and both pictures are the same, with one encoding instead of two.

Now suppose the program draws a cursor after that key and reads again. ScreenGeneration has moved on, so CopyLastEncoded returns false before it touches the disk. SavePictureOrExit encodes 002.png as it does now, and RememberEncoded makes that file the new source. The extra cost on this path is the counter comparison and two file queries after the save, which should be small beside an encoding.

SaveScreenshot promises never to leave a partial file, and the copy has to keep that promise. I copy to a neighbouring name and rename it over the target only once the copy is complete. If the copy or the rename fails, I remove the neighbour and return false. If something already exists under that neighbouring name, it is not mine to overwrite or delete, so I check for it with symlink_status first and fall back to encoding.

Failures must look the same as today. On a full disk or in a folder that has become read-only, the copy reports an error code and the normal route through SavePictureOrExit follows. That call then most likely fails for the same reason and ends the run with its usual message and exit code 1. The copy itself therefore writes no message, and a failed shortcut costs only time.

The source file lies in a directory the user can reach during the run. Someone may move 000.png away, or a tool may rewrite it, and copying it blindly would spread that change to later snapshots. Untouched compares the current size and write time with the values recorded right after the save. A missing or altered file leads to a fresh encoding, and so does a relative path that no longer resolves after a change of working directory. A rewrite that preserves both size and write time would slip through, which I accept.

One input to the picture is not counted: the pixel aspect that SetScreenshotPixelAspect stores for the PNG. OpenConsole sets it when options.aspect is true, so I clear LastEncoded at the start of OpenConsole, and no picture from an earlier call serves as a source. A program could in principle change the aspect between two reads without drawing anything. The function is meant for front-end code, so probably none does, but a search for its callers should confirm this.

I keep the shortcut in the two callers rather than inside SavePictureOrExit. That function is declared for the console's other sources too, so whatever else saves pictures through it keeps its present route. Only SaveSnapshot records a source, because the final screenshot has nothing after it that could use one. Without a snapshot directory LastEncoded stays empty and the final screenshot is encoded as before. The state sits in the unnamed namespace, since no other source needs it.

A test should run headless with a snapshot directory and a key script that repeats reads without drawing. It should check that consecutive files are byte-identical, that numbering has no gaps and that no .copy file remains. A second case should draw, or change only a palette entry, between reads and expect a different picture. A third should delete or overwrite 000.png between two reads and expect a correct 001.png. The last should compare the final screenshot with the last snapshot when input ends at a read.

@@ -11,10 +11,13 @@
 #include <calcscreen/frontend.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace calcscreen {
 
@@ -23,6 +26,71 @@
 namespace {
 
 const char* Name() { return Frontend.options.programName.c_str(); }
+
+// The last snapshot that was encoded, not copied: the change counters of the picture it shows, and the size
+// and time its file had when it was written. An empty file name means there is none.
+struct EncodedSnapshot {
+    std::filesystem::path file;
+    std::uint64_t screen = 0;
+    std::uint64_t palette = 0;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+EncodedSnapshot LastEncoded;
+
+// Called right after file was saved, before anything more is drawn.
+void RememberEncoded(const std::filesystem::path& file)
+{
+    LastEncoded = {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return;
+    }
+    LastEncoded = {file, ScreenGeneration(), PaletteGeneration(), size, written};
+}
+
+// False when the snapshot's file was moved, replaced or changed since the run wrote it.
+bool Untouched(const EncodedSnapshot& snapshot)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(snapshot.file, error);
+    if (error || size != snapshot.size) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(snapshot.file, error);
+    return !error && written == snapshot.written;
+}
+
+// Makes file a copy of the last encoded snapshot when the screen still looks like it, which saves encoding
+// the same picture again. False when it does not, or when the copy fails: the picture is then to be saved
+// the usual way, which also reports what is wrong. Like SaveScreenshot, it writes beside the file and
+// renames, so no partial file is left.
+bool CopyLastEncoded(const std::filesystem::path& file)
+{
+    if (LastEncoded.file.empty() || LastEncoded.screen != ScreenGeneration() ||
+        LastEncoded.palette != PaletteGeneration() || !Untouched(LastEncoded)) {
+        return false;
+    }
+    std::filesystem::path partial = file;
+    partial += ".copy";
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(partial, error))) {
+        return false; // someone else's file: neither overwritten nor removed
+    }
+    if (std::filesystem::copy_file(LastEncoded.file, partial, error)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 void SaveSnapshot()
 {
@@ -31,7 +99,12 @@
     }
     char name[16];
     std::snprintf(name, sizeof name, "%03u.png", Frontend.nextSnapshot++);
-    SavePictureOrExit(Frontend.options.snapshotDirectory / name);
+    const std::filesystem::path file = Frontend.options.snapshotDirectory / name;
+    // Reads often follow each other with nothing drawn between them: a key without a character takes two.
+    if (!CopyLastEncoded(file)) {
+        SavePictureOrExit(file);
+        RememberEncoded(file);
+    }
 }
 
 void SaveFinalScreenshot()
@@ -40,7 +113,10 @@
         return;
     }
     Frontend.finalScreenshotSaved = true;
-    SavePictureOrExit(Frontend.options.screenshotFile);
+    // At the end of input the last snapshot usually shows this very screen.
+    if (!CopyLastEncoded(Frontend.options.screenshotFile)) {
+        SavePictureOrExit(Frontend.options.screenshotFile);
+    }
 }
 
 // The next key, waiting for it when none is queued.
@@ -102,6 +178,7 @@
 void OpenConsole(const ConsoleOptions& options)
 {
     Frontend.options = options;
+    LastEncoded = {}; // the pixel aspect set below is part of a picture, but in neither change counter
     // A file-size limit makes a picture's write fail (and its partial file go) instead of killing the run.
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
